Links in a folder volume stop working when the folder is renamed or moved while the volume is open. Its ordinary files still open through the held descriptor, but where a link leads is worked out from the path that the folder had at the start. If another folder has taken that path since, links are even answered from that folder's contents.

A link whose way stays inside the folder should lead to the same place wherever the folder now lies. A link that leaves the folder should count as leading back in only while the original path still belongs to this folder.

FolderRoot holds a descriptor of the folder from Open onwards, so a rename of the folder does not disturb anything that starts from _folder. LinkTarget is different. It builds _prefix + link, an absolute path made from the canonical path recorded in Open, and passes it to realpath. That string is only right for as long as the folder stays where it was.

Two things go wrong once the folder has moved. If nothing lies at the old path, realpath fails and every link in the folder looks broken. If something else lies there, realpath succeeds in the wrong folder, and its answer is then applied to this one. The second case is worse, because the answer looks valid.

Callers feel this directly. FolderListing asks StatLinkTarget about a link and checks the mode of the target before it shows the entry, so a moved folder probably loses its links from the listing. FolderVolume also uses StatLinkTarget to see whether a link leads to a regular file. FolderPresence is about a folder that was removed, unmounted or unplugged, so a mere move probably does not count as gone, and the volume simply carries on with links that do not work.

Take a folder opened as /mnt/data with a link latest whose text is Reports/a.txt, and rename the folder to /mnt/old. At present LinkTarget asks realpath for /mnt/data/latest, which does not exist any more, and returns nothing. Yet neither the link nor its target has changed, and the text of the link never mentions /mnt/data.

With the new code the same call starts from the descriptor. FollowBeneath finds that latest is a link, reads Reports/a.txt, sees that Reports is a folder and that a.txt exists, and returns kBeneath with Reports/a.txt. The name /mnt/data plays no part in this, so the result is the same before and after the rename.

The other example is a link whose text is /mnt/data/a.txt. Suppose that the folder has moved to /mnt/old and that a new folder at /mnt/data has its own a.txt. At present, if the new folder also holds a link of the same name and text, realpath gives /mnt/data/a.txt, which matches the recorded path, so the link counts as leading to a.txt in the moved folder, although it really leads to the new one. Under the new lines FollowBeneath returns kOutside, LeadsTo sees that _path belongs to a different folder, and LinkTarget returns nothing.

One alternative is to ask the system for the current path of the descriptor and to keep realpath for everything. There is no portable call for that: Linux and macOS each have their own way, and this code otherwise uses plain POSIX calls. It would also leave a gap between learning the path and using it. Another alternative is to drop realpath altogether, but then an absolute link back into the folder, which works today in a folder that has not moved, would stop working. So I follow the link from the descriptor first and keep realpath for a way that leaves the folder.

Leaving the folder means one of two things here: the text of a link is absolute, or a ".." comes up when the way is already at the root. Such a way can still come back. In /mnt/data, a link at the top with the text ../data/a.txt does exactly that, and it has to go on working. kOutside therefore does not mean failure. It only means that the descriptor alone cannot answer, and the existing code takes over for the whole link.

The three outcomes have to stay distinct. If a dangling link were also handed to realpath, a moved folder could again get an answer from whatever now lies at its old path. kNowhere therefore ends in nothing at once, and only kOutside reaches the recorded path. Before that path is used, LeadsTo compares the device and inode numbers of _path with those of the descriptor.

The walk has to agree with realpath about ways that do not exist. A link with the text a.txt/../b.txt must not resolve when a.txt is a regular file, so a name that is followed by a slash has to be a folder, and otherwise errno becomes ENOTDIR. Links in the middle of the way are followed too, with the remainder put behind their text. Their number is limited to 40, which is what Linux allows for one path, and a link to itself ends with ELOOP. A link to the folder itself still gives the empty relative path.

I use fstatat and readlinkat with the whole relative path instead of opening each folder on the way. Opening for reading would need read permission on every folder, while realpath generally manages with search permission, so a target in a folder that can only be searched could be lost. These calls may follow a link that another process swaps into the middle of the path at that moment. That is acceptable, since the result is only a hint and the target is still opened or described from the root again.

TextOfLink already contains the readlinkat call and the trimming of its buffer. The walk needs the same, so both now share ReadLink. TextOfLink still opens the parent folder first and returns nothing if that fails, and it passes the same name as before. The comment at the top says that the text of a link is resolved with realpath, which is no longer the whole truth, so it has to change, and the comment on the kept path in Open now says when that path counts.

There is one small side effect. The length of the folder's own path no longer counts for a link whose way stays inside, so a link for which _prefix + link is too long for realpath may now resolve as long as the relative path is short enough. I see no harm in that, since the target was always meant to be reachable from the root.

A test should open a folder, rename it, and check that relative links still resolve, including one that goes through a linked subfolder and one that uses ".." without leaving the folder. It should then create another folder at the old path with files of the same names, and check that an absolute link to the old path gives nothing while the relative links still give this folder's own files. Without any rename, the absolute link and the ../data/a.txt form must both resolve, and a dangling link, a link to itself and a.txt/../b.txt must all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens and describes what lies beneath one folder, always through OpenBeneath from the descriptor
- * held since Open. The text of a link is resolved with realpath only to learn a relative target,
- * which is then opened or described from the root again. Every failed open asks the shared
- * presence whether the whole folder has gone.
+ * held since Open. A link is followed only to learn a relative target, which is then opened or
+ * described from the root again. It is followed from the same descriptor, so that the folder may be
+ * moved meanwhile; realpath and the path of Open serve only links whose way leaves the folder.
+ * Every failed open asks the shared presence whether the whole folder has gone.
  */
 #include "FolderRoot.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 // Without blocking, since what lies there may turn out to be a FIFO or a device.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct FreeMemory {
     void operator()(char *memory) const { std::free(memory); }
@@ -33,6 +36,82 @@
 {
     // realpath with a null buffer returns memory from malloc, hence FreeMemory.
     return CanonicalPath(realpath(path, nullptr));
+}
+
+// Whether path still leads to the open folder, and not to nothing or to another one.
+bool LeadsTo(const std::string &path, int folder)
+{
+    struct stat there;
+    struct stat own;
+    return stat(path.c_str(), &there) == 0 && fstat(folder, &own) == 0 &&
+           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+std::optional<std::string> ReadLink(int folder, const std::string &name)
+{
+    // readlinkat adds no terminator, so the text is cut to the length it returns.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where the way of a link ends.
+enum class WayEnd {
+    kBeneath,  // at something in the folder
+    kNowhere,  // at nothing, and errno says why
+    kOutside,  // it leaves the folder, though it may come back
+};
+
+// Follows every link in relative, starting from the open folder root, wherever that lies by now.
+// Only with kBeneath, target receives the way without links, relative to root.
+WayEnd FollowBeneath(int root, const std::string &relative, std::string *target)
+{
+    std::string done;
+    std::string rest = relative;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        // What a slash follows has to be a folder, even if ".." comes next.
+        const bool needsFolder = slash != std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, needsFolder ? slash + 1 : slash);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (done.empty())
+                return WayEnd::kOutside;
+            done = ParentOfRelative(done);
+            continue;
+        }
+        // Neither call opens a folder, so the permission to search those on the way is enough.
+        const std::string path = JoinRelative(done, name.c_str());
+        struct stat found;
+        if (fstatat(root, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return WayEnd::kNowhere;
+        if (!S_ISLNK(found.st_mode)) {
+            if (needsFolder && !S_ISDIR(found.st_mode)) {
+                errno = ENOTDIR;
+                return WayEnd::kNowhere;
+            }
+            done = path;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return WayEnd::kNowhere;
+        }
+        const auto text = ReadLink(root, path);
+        if (!text)
+            return WayEnd::kNowhere;
+        if (text->compare(0, 1, "/") == 0)
+            return WayEnd::kOutside;
+        rest = needsFolder ? *text + '/' + rest : *text;
+    }
+    *target = done;
+    return WayEnd::kBeneath;
 }
 
 UniqueFd IfRegularFile(UniqueFd file)
@@ -56,7 +135,8 @@
     if (!canonical)
         return Error{Status::kSystemError, "", errno};
     // The canonical path is kept, not the given one, so that LinkTarget can compare canonical
-    // targets with it.
+    // targets with it. It counts only for links that leave the folder, and only while it still
+    // leads to this folder.
     return FolderRoot(std::move(folder), canonical.get());
 }
 
@@ -137,20 +217,20 @@
 std::optional<std::string> FolderRoot::TextOfLink(const std::string &link) const
 {
     const UniqueFd folder = OpenFolder(ParentOfRelative(link));
-    // readlinkat adds no terminator, so the text is cut to the length it returns.
-    std::string text(PATH_MAX, '\0');
-    const ssize_t length =
-        !folder ? -1
-                : readlinkat(folder.Get(), NameOfRelative(link).c_str(), text.data(), text.size());
-    if (length < 0)
-        return std::nullopt;
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return folder ? ReadLink(folder.Get(), NameOfRelative(link)) : std::nullopt;
 }
 
 // Where the link leads at this moment, relative to this folder, if it does lead beneath it.
 std::optional<std::string> FolderRoot::LinkTarget(const std::string &link) const
 {
+    std::string beneath;
+    const WayEnd end = FollowBeneath(_folder.Get(), link, &beneath);
+    if (end == WayEnd::kBeneath)
+        return beneath;
+    // A way that leaves the folder can come back only by the folder's path. Once that leads
+    // elsewhere, what realpath finds there says nothing about this folder.
+    if (end == WayEnd::kNowhere || !LeadsTo(_path, _folder.Get()))
+        return std::nullopt;
     // _prefix + link is the absolute path; realpath follows every link in it and fails when the
     // end is not there.
     const CanonicalPath canonical = Canonical((_prefix + link).c_str());
